Two start-up tests, the one for a "no change" reply and the one for hostile files in the data folder, run several starts in a loop inside one test body. When a start in one case does not become ready, the remaining cases do not run, and no case can be selected by itself. Each case should run, be named and fail on its own. The no-change cases should also check the stored value, not just the tag. The hostile-file cases should also check that what was set aside is the planted link or text itself.

The no-change test and the hostile-file test share a shape. Each declares a local `Case` struct, walks a list of cases with a `for` loop, and in every round builds a fresh `TempDir`, writes files into its `data` folder, constructs a `Start`, calls `Run` and checks the outcome. The no-change test has two cases and the hostile-file test has four, so six quite different starts are reported as only two tests.

The main weakness is `ASSERT_TRUE(s.core->sdkIsReady)` inside those loops. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the start with a cached answer does not become ready, the case without one never runs. If the linked settings file breaks the start, the two other links and the planted text are not tried. The report then shows one failure and hides whether the others would pass, which is the first thing anyone wants to know.

A second weakness is selection. `SCOPED_TRACE` adds the case to a failure message, but it does not give the case an identity that the test runner knows. To debug the planted text in `CACHED_OPEN_RESPONSE`, I have to run the three link cases first, because all four belong to one test. Each of these cases starts a whole world and, with a closed port, may step through many frames, so running just one of them is useful in practice.

The smallest repair is to move each loop body into a lambda that takes the case. A failed assertion would then return from the lambda only, and the loop would go on. That solves the early exit, but the cases stay nameless to the runner and still share one result. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the checks after it make little sense when the start never finished.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, each case becomes a test with its own fixture object, its own result and its own name. The assertion keeps its meaning: it ends this case and no other. I therefore give each table a case struct at namespace scope, `NoChangeCase` and `HostileFileCase`, with a `name` that serves as the last part of the test's name. Those names have to be plain alphanumeric words, so "with a cached answer" becomes `WithACachedAnswer`.

Both tests need the same preparation, which is a temporary folder with an existing `data` folder inside it. I put that into a small fixture template, `PreparedFolderTest`, from which both suites derive. `dir` is declared before `data`, since `data` is computed from it, and the constructor creates the folder. GoogleTest makes a new fixture for every parameterised test, so the isolation that the loops get from a `TempDir` per round is kept. The `Start` remains a local variable of the test body, so it is destroyed before the fixture and its folder.

Two details concern how GoogleTest shows the cases. Without help it prints a struct parameter as raw bytes, which is unreadable and includes pointer values that can differ between runs. A `PrintTo` friend in each struct writes the name instead, and for that I include `<ostream>`. The test names come from one function template, `CaseName`, which returns `info.param.name` and serves both suites. The `SCOPED_TRACE` lines are then no longer needed, because a failure already carries the case in its test name.

While the tables are being rewritten, the no-change check deserves to be sharper. It compares `GetTag()` with `CACHED` or `FILE`, but it never reads the setting `k`, although the prepared documents deliberately give it different values. A start that took the tag from one document and left the value of another in place would pass today. `RemoteConfig` keeps its raw texts by key in one store per world, so reading `k` shows what the game would actually get.

For the case with a cached answer, the settings file holds tag `FILE` with value `file`, and the cached answer holds tag `CACHED` with value `cached`. The service answers 204 because the hash `same` matches. The present lines expect tag `CACHED` and one `hashed_open_response`, and a leftover value `file` would go unnoticed. The new lines expect the same two results and also require `Get("k", "")` to be `cached`. Without a cached answer, the expected tag is `FILE`, the expected value is `file`, and the number of events is 0.

The hostile-file test has a similar gap around the renamed entry. It checks that the entry ending in `.unreadable-1` is a symbolic link exactly when a link was planted, and that the outside file still holds its text. It does not check where the renamed link points. For planted text, `is_symlink` being false also holds when no entry is there at all, so that check alone cannot show that the text was kept.

I close this by checking the content according to the case. For `USER_DB_ID` as a link, the renamed entry must still point to the file `shadow` beside the data folder, which is what a plain rename of a link leaves behind. For `CACHED_OPEN_RESPONSE` as text, the renamed file must contain the planted text. I compare the link target through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly, and a failed comparison should give a clear message.

Everything else in these two tests stays as strict as it is. The check for `Status Code: 204`, the expected log fragments, the search for `SECRET` and `last read` in every log line and the search through every record all move over unchanged. The local `kSecret` that hides the outer one also stays in the test body, since the planted text is used only there. The remark on why the parse error is expected at byte 1 moves next to the table entry it explains.

The visible consequence is in the test names. The two tests leave the `StartupTest` suite and appear as `StartupNoChangeTest` and `StartupHostileFileTest` under the prefix `Cases`. They cannot stay in `StartupTest`, because GoogleTest does not accept tests with different fixture classes in one suite. If the build or a script selects tests by the exact suite name, that selection has to be checked. Discovery through the test program's own listing probably picks up the new names by itself.

No test of the tests is needed, but the result is easy to judge. There should be two no-change tests and four hostile-file tests, each runnable alone through its full name. A failed readiness assertion in one of them should leave the other five unaffected. The opening comment of the source also gains a sentence about the parameterised starts, so that a reader knows why these cases are not loops.

@@ -4,7 +4,8 @@
  * Start, which wires the world and notes callbacks and records. Most then call Run, which steps
  * frames until the core is ready or a dialog is up. The results are read from the callbacks,
  * records, settings, log and files. Two starts over one folder show what is carried from run to
- * run.
+ * run. The starts over prepared tables of files are parameterised, so that each case has its own
+ * folder, world, name and result.
  */
 #include "engine/resources/Resources.h"
 #include "game/GameComponents.h"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,24 @@
 }
 
 std::string ReadFile(const fs::path& file) { return testing_support::ReadFile(file); }
+
+// A start over files that the test puts into the data folder beforehand. Every case gets a folder
+// of its own, which exists before the core does.
+template <class Case>
+class PreparedFolderTest : public ::testing::TestWithParam<Case> {
+protected:
+    PreparedFolderTest() { fs::create_directories(data); }
+
+    testing_support::TempDir dir;
+    // Computed from dir, so it has to be declared after it.
+    const fs::path data = dir / "data";
+};
+
+// The last part of a parameterised test's name. GoogleTest takes only letters and digits there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(StartupTest, AFirstStartOfflineStartsAfterFiveSecondsWithTheEmptySettings) {
     testing_support::TempDir dir;
@@ -264,43 +284,53 @@
     EXPECT_GT(posts, 0);
 }
 
-TEST(StartupTest, NoChangeUsesTheCachedAnswerOnlyWhenThereIsOne) {
-    struct Case {
-        const char* name;
-        bool cached;
-        std::string tag;
-        int hashedEvents;
-    };
-    for (const Case& c :
-         {Case{"with a cached answer", true, "CACHED", 1}, Case{"without one", false, "FILE", 0}}) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        fs::create_directories(dir / "data");
-        // Both cases have a settings file, so the tag shows which source won: CACHED from the
-        // stored answer, FILE from this file, NEW from a full reply that must not come.
-        testing_support::WriteFile(dir / "data" / "VELMORA_REMOTE_CONFIG_DATA",
-                                   Settings("FILE", "k", "file").dump());
-        if (c.cached) {
-            testing_support::WriteFile(
-                dir / "data" / "CACHED_OPEN_RESPONSE",
-                json{{"hash", "same"},
-                     {"remote_config_json", Settings("CACHED", "k", "cached").dump()}}
-                    .dump());
-        }
-        // The service answers 204 to a request carrying its hash, and its own answer otherwise.
-        testing_support::ReferenceService service(
-            Answering({{"hash", c.cached ? "same" : ""},
-                       {"remote_config_json", Settings("NEW", "k", "new").dump()}}));
-        Start s(dir / "data", service.BaseUrl());
-        s.Run();
-        ASSERT_TRUE(s.core->sdkIsReady);
-        EXPECT_TRUE(s.log->Contains("Status Code: 204"));
-        EXPECT_EQ(RemoteConfig::GetInstance().GetTag(), c.tag);
-        // The extra event is recorded just when the cached answer was put to use.
-        EXPECT_EQ(s.Count("hashed_open_response"), c.hashedEvents);
-        s.world.Quit();
-    }
-}
+struct NoChangeCase {
+    const char* name;
+    bool cached;
+    std::string tag;
+    std::string value;
+    int hashedEvents;
+
+    // Without this GoogleTest would show the case as raw bytes.
+    friend void PrintTo(const NoChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupNoChangeTest : public PreparedFolderTest<NoChangeCase> {};
+
+TEST_P(StartupNoChangeTest, UsesTheCachedAnswerOnlyWhenThereIsOne) {
+    const NoChangeCase& c = GetParam();
+    // Both cases have a settings file, so the tag and the value show which source won: CACHED from
+    // the stored answer, FILE from this file, NEW from a full reply that must not come.
+    testing_support::WriteFile(data / "VELMORA_REMOTE_CONFIG_DATA",
+                               Settings("FILE", "k", "file").dump());
+    if (c.cached) {
+        testing_support::WriteFile(
+            data / "CACHED_OPEN_RESPONSE",
+            json{{"hash", "same"},
+                 {"remote_config_json", Settings("CACHED", "k", "cached").dump()}}
+                .dump());
+    }
+    // The service answers 204 to a request carrying its hash, and its own answer otherwise.
+    testing_support::ReferenceService service(
+        Answering({{"hash", c.cached ? "same" : ""},
+                   {"remote_config_json", Settings("NEW", "k", "new").dump()}}));
+    Start s(data, service.BaseUrl());
+    s.Run();
+    ASSERT_TRUE(s.core->sdkIsReady);
+    EXPECT_TRUE(s.log->Contains("Status Code: 204"));
+    EXPECT_EQ(RemoteConfig::GetInstance().GetTag(), c.tag);
+    // The value must come from the same document as the tag.
+    EXPECT_EQ(RemoteConfig::GetInstance().Get("k", ""), c.value);
+    // The extra event is recorded just when the cached answer was put to use.
+    EXPECT_EQ(s.Count("hashed_open_response"), c.hashedEvents);
+    s.world.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupNoChangeTest,
+    ::testing::Values(NoChangeCase{"WithACachedAnswer", true, "CACHED", "cached", 1},
+                      NoChangeCase{"WithoutOne", false, "FILE", "file", 0}),
+    CaseName<NoChangeCase>);
 
 TEST(StartupTest, AReplyAfterTheWaitChangesNothingInThisRunAndIsKeptForTheNext) {
     testing_support::TempDir dir;
@@ -387,60 +417,75 @@
     s.world.Quit();
 }
 
+struct HostileFileCase {
+    const char* name;
+    const char* file;
+    bool link;  // else the secret is the file's own text
+    std::string logged;
+
+    // Without this GoogleTest would show the case as raw bytes.
+    friend void PrintTo(const HostileFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupHostileFileTest : public PreparedFolderTest<HostileFileCase> {};
+
 // Files an attacker could plant under the SDK's names: a link to a file
 // outside the folder is never followed, a text that is no answer is not quoted,
 // and either is set aside while the start goes on.
-TEST(StartupTest, HostileFilesAreNeitherFollowedNorQuoted) {
+TEST_P(StartupHostileFileTest, IsNeitherFollowedNorQuoted) {
     // Hides the outer kSecret inside this test only; Start still gives the core the outer one. The
     // loops below search for the word SECRET contained in this text.
     constexpr const char* kSecret = "root:$6$SECRETHASH:19000:0:99999:7:::";
-    struct Case {
-        const char* file;
-        bool link;  // else the secret is the file's own text
-        std::string logged;
-    };
-    // The text fails at its very first character, hence byte 1 in the expected message. The
-    // message gives the place and the reason but none of the file's text.
-    const Case cases[] = {
-        {"VELMORA_REMOTE_CONFIG_DATA", true, "(it is a symbolic link); moved it to"},
-        {"USER_DB_ID", true, "(it is a symbolic link); moved it to"},
-        {"CACHED_OPEN_RESPONSE", true, "(it is a symbolic link); moved it to"},
-        {"CACHED_OPEN_RESPONSE", false,
-         "\"CACHED_OPEN_RESPONSE\" cannot be used (syntax error at byte 1 (while parsing value - "
-         "invalid literal)); moved it to"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.link ? " as a link" : " as text"));
-        testing_support::TempDir dir;
-        const fs::path data = dir / "data";
-        fs::create_directories(data);
-        const fs::path outside = dir / "shadow";
-        testing_support::WriteFile(outside, kSecret);
-        if (c.link)
-            fs::create_symlink(outside, data / c.file);
-        else
-            testing_support::WriteFile(data / c.file, kSecret);
-        Start s(data, ClosedUrl());
-        s.Run();
-        ASSERT_TRUE(s.core->sdkIsReady);
-        EXPECT_TRUE(s.log->Contains(c.logged));
-        for (const engine::LogLine& line : s.log->Lines()) {
-            EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
-            // The JSON library's own parse errors quote the input after the words "last read", so
-            // these words would show that its message was passed on unshortened.
-            EXPECT_EQ(line.text.find("last read"), std::string::npos) << line.text;
-        }
-        // Records leave the device, so the file's text must not turn up in them either.
-        for (const json& record : s.records)
-            EXPECT_EQ(record.dump().find("SECRET"), std::string::npos) << record.dump();
-        const fs::path aside = data / (std::string(c.file) + ".unreadable-1");
-        // A link is set aside as a link: it is renamed, and the file it points to is neither
-        // copied nor moved.
-        EXPECT_EQ(fs::is_symlink(aside), c.link);
-        EXPECT_EQ(ReadFile(outside), kSecret);
-        s.world.Quit();
-    }
-}
+    const HostileFileCase& c = GetParam();
+    const fs::path outside = dir / "shadow";
+    testing_support::WriteFile(outside, kSecret);
+    if (c.link)
+        fs::create_symlink(outside, data / c.file);
+    else
+        testing_support::WriteFile(data / c.file, kSecret);
+    Start s(data, ClosedUrl());
+    s.Run();
+    ASSERT_TRUE(s.core->sdkIsReady);
+    EXPECT_TRUE(s.log->Contains(c.logged));
+    for (const engine::LogLine& line : s.log->Lines()) {
+        EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+        // The JSON library's own parse errors quote the input after the words "last read", so
+        // these words would show that its message was passed on unshortened.
+        EXPECT_EQ(line.text.find("last read"), std::string::npos) << line.text;
+    }
+    // Records leave the device, so the file's text must not turn up in them either.
+    for (const json& record : s.records)
+        EXPECT_EQ(record.dump().find("SECRET"), std::string::npos) << record.dump();
+    const fs::path aside = data / (std::string(c.file) + ".unreadable-1");
+    // A link is set aside as a link: it is renamed, and the file it points to is neither
+    // copied nor moved.
+    EXPECT_EQ(fs::is_symlink(aside), c.link);
+    if (c.link) {
+        // Compared as texts, since not every GoogleTest version can print a path.
+        EXPECT_EQ(fs::read_symlink(aside).string(), outside.string());
+    } else {
+        // A missing file is no link either, so only its text shows that it was kept.
+        EXPECT_EQ(ReadFile(aside), kSecret);
+    }
+    EXPECT_EQ(ReadFile(outside), kSecret);
+    s.world.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupHostileFileTest,
+    ::testing::Values(
+        HostileFileCase{"LinkedSettings", "VELMORA_REMOTE_CONFIG_DATA", true,
+                        "(it is a symbolic link); moved it to"},
+        HostileFileCase{"LinkedUserId", "USER_DB_ID", true,
+                        "(it is a symbolic link); moved it to"},
+        HostileFileCase{"LinkedCachedAnswer", "CACHED_OPEN_RESPONSE", true,
+                        "(it is a symbolic link); moved it to"},
+        // The text fails at its very first character, hence byte 1 in the expected message. The
+        // message gives the place and the reason but none of the file's text.
+        HostileFileCase{"TextAsCachedAnswer", "CACHED_OPEN_RESPONSE", false,
+                        "\"CACHED_OPEN_RESPONSE\" cannot be used (syntax error at byte 1 (while "
+                        "parsing value - invalid literal)); moved it to"}),
+    CaseName<HostileFileCase>);
 
 // The user tag and the mirror data go into every record: within their bounds
 // they arrive as the service sent them, past them they are ignored, and no
